A connection card shows whatever base URL its record holds, even one that no request can use because it is empty, has no http or https scheme or names no host. The user finds out only by testing the connection. The card should show a warning directly below such an address, saying what the address needs. Cards whose address has both parts should look as they do today.

The constructor puts connection.baseURLString into a wrapped label, adds that label to the column and goes straight on to the unsaved_ note. Nothing between the two looks at the content of the address. The header of AIConnection says that providerForConnection returns nothing when the base URL is not a usable http or https URL, so a record with a broken address can never be talked to. The same header says that text without a scheme is not remote, so such a card probably carries the local badge, which makes the record look healthier than it is.

The constructor is the right place for the warning. The header of AIConnectionCard offers no way to replace the connection after construction, so the verdict cannot change during the card's life and needs neither a member nor a setter. I could call providerForConnection and check for an empty result, but that builds a client merely to answer a yes-or-no question, and its return type is only forward-declared in the header I have. A small check with QUrl in the anonymous namespace is enough. I also don't want to reuse setResult, because that row belongs to a test the user started, and a later result would overwrite the warning.

The check asks for the minimum: a valid URL, the scheme http or https, and a non-empty host. It trims the text first, because the provider is given the trimmed base URL and surrounding spaces should not raise a warning. QUrl stores the scheme in lower case, so HTTPS in capitals passes too. I deliberately judge neither port nor path, since a false warning on a working connection would be worse than a missed one. The stricter rules for a usable URL live elsewhere, so a card without the warning is not a promise that the address works.

Take the base URL "models/v1". Today the card shows that text and nothing else about it. With the check, QUrl finds an empty scheme, isUsableAddress returns false and an orange note appears below the address. An empty base URL, which today leaves a blank label, gets the same note. A host and port typed without a scheme is the likeliest slip: QUrl takes a name such as localhost before the colon as the scheme, which is neither http nor https, so the note appears there as well. An address with https and a host yields true, and no extra widget is created.

The note is a SymbolLabel with the same triangle symbol and orange text colour as the unsaved_ note, because nothing has failed yet and this is a warning. It gets the object name addressNote, so a test can look for it on the card without a new accessor. Tests should pin down its presence for an empty address, for one without a scheme and for a scheme without a host, and its absence for a good address with spaces around it. The sentence is new to tr, so the translations probably need an entry; until then it appears in English. The comment at the top of the file lists what the card shows and should mention the warning.

@@ -1,6 +1,7 @@
 /*
  * Shows one AI connection as a card in the settings: its name, a remote or local badge, its
- * address, a note for an unsaved record and a row for testing it. The constructor fills in
+ * address with a warning if no request can use it, a note for an unsaved record and a row for
+ * testing it. The constructor fills in
  * everything that follows from the connection; afterwards setResult and setSaved change the test
  * row and the note. The buttons only pass their clicks on as signals, so the card's owner has to
  * do the editing, deleting and testing and hand the test's progress and outcome back through
@@ -19,11 +20,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quorvane {
 
 namespace {
+
+// Whether the address has the least that a request needs: the http or https scheme and a host.
+// Spaces around it do not count, as the provider is given the trimmed address.
+bool isUsableAddress(const QString& address) {
+    const QUrl url(address.trimmed());
+    // QUrl keeps the scheme in lower case, however it was typed.
+    const QString scheme = url.scheme();
+    const bool web = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+    return url.isValid() && web && !url.host().isEmpty();
+}
 
 QPushButton* smallButton(const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -102,6 +114,16 @@
     url->setWordWrap(true);
     column->addWidget(url);
 
+    // The connection of a card never changes, so the address is judged once, here.
+    if (!isUsableAddress(connection.baseURLString)) {
+        auto* addressNote = new SymbolLabel(
+            QStringLiteral("exclamationmark.triangle.fill"), textColor(SystemColor::orange, palette()),
+            tr("This address cannot be used: it must start with http:// or https:// and name a server."),
+            textStyleFont(TextStyle::caption, font()), this);
+        addressNote->setObjectName(QStringLiteral("addressNote"));
+        column->addWidget(addressNote);
+    }
+
     unsaved_ = new SymbolLabel(
         QStringLiteral("exclamationmark.triangle.fill"), textColor(SystemColor::orange, palette()),
         tr("Not saved: in use until you quit."), textStyleFont(TextStyle::caption, font()), this);
